On stderr, `sync` and `device-code` should print the session-log lines added during the command first and the `pelmo-tool:` messages after them. Today some messages come out too early: a device token that fails to load, the "no valid device token" hint, and a token that could not be saved. When `sync --host` cannot store the new server, the added log lines are not printed at all. Anyone reading the end of stderr for the reason then finds a log line or lacks the context. Keep the message texts, stdout and the exit codes unchanged.

The convention for stderr can be read from `RunDeviceCode` itself. When `RequestDeviceCode` fails, it calls `PrintNewLog` and then prints each collected error with the `pelmo-tool: ` prefix. The timeout message carries a comment saying that it comes after the log lines, as the last diagnostic. So the session-log lines give the context, and the command's own messages close the output with the reason.

Several failure paths break that order because they call `ErrLine` at the moment the problem occurs, while `PrintNewLog` runs only near the end of the command. In the bearer branch of `RunSync`, a throwing `LoadToken` is reported before `SyncAuditsBearer` has even started. The "no valid device token" line is also written before `PrintNewLog`. In `RunDeviceCode`, the catch block around the save reports its failure before the log as well.

The `--host` failure in `RunSync` is worse than misordered. Its catch block prints the exception text and returns 1 straight away, so it never reaches `PrintNewLog`. Whatever the audit object logged since `logStart` is lost to the user in the one case where it might explain why the account could not be stored. `SetAccount` also saves the configuration, so a failed write to pelmo.ini is the likely cause there.

Take `sync --bearer` with no valid token, a sync that returns `rcError`, and one new log line that reads `Sync=failed`. Under the present code, stderr holds `pelmo-tool: no valid device token in pelmo.ini` and then `Sync=failed`, so the last line is not the diagnosis. Under the new code, `Sync=failed` comes first and the token message comes last. Stdout still shows `rcError`, and the exit code is still 1.

For `device-code`, suppose the request is approved, `SaveToken` throws with the text `disk full`, and one log line was added. At present `pelmo-tool: the token could not be saved: disk full` precedes the log line, whereas afterwards it follows it. The exit code stays 1, because `exitCode` becomes 0 only as the last statement of the `try` block.

I could simply move each `ErrLine` call below `PrintNewLog`, but the bearer branch makes that awkward. The load failure is known before the sync, and the log is complete only after it, so the message has to be kept somewhere in between. Calling `PrintNewLog` early, before each message, does not work either: the later call with the same `logStart` would print the same lines again. Collecting the messages in a `QStringList` and printing them once at the end solves both problems.

The printing itself goes into one small helper, `PrintLogAndDiagnostics`, which calls `PrintNewLog` and then writes each message with the prefix. Because the helper adds `pelmo-tool: `, the callers pass the bare message and the complete lines keep their wording. I also use it where `RequestDeviceCode` fails and where the server sends no device_id. Those two paths already have the right order, so their output does not change, but the order is then decided in one place for both commands.

In `RunDeviceCode` I keep the new `diagnostics` list separate from `errors`. The `errors` list belongs to the `OnError` callback and is printed only when the request fails. If I reused it for the save failure, anything the callback appended during polling would start to appear too, which is a different change. When there is both a save failure and a timeout message, the save failure is appended first, so the timeout message remains the last diagnostic, as its comment says.

Holding messages back has a cost. A token load failure now appears only after the sync returns, and if the process is killed during the sync, that message is lost. I accept this because the command is not interactive on stderr and the documented results come at the end anyway. The device code is different, since someone has to enter it while the command waits, and its `OutLine` call stays before `StartPolling`. The decision to try the bearer sync after a failed load also stays as it is, and so does the rule that the token hint needs `rcError`.

A test should check relative positions on stderr rather than mere presence. With a data directory whose pelmo.ini holds no token, `sync --bearer` should produce its log lines first, then the token message as the last line, with exit code 1. A second case should make pelmo.ini unwritable and run `sync --host`, expecting exit code 1, nothing on stdout, and the exception message at the end after any log lines added since `logStart`. Whether that failure adds a log line of its own still has to be checked, so the test should not demand one.

@@ -33,6 +33,17 @@
   const QStringList log = audit.Log();
   for (qsizetype i = from; i < log.size(); ++i)
     ErrLine(log.at(i));
+}
+
+// Ends a command's stderr output: the log lines the object gained since 'from', then the command's
+// own messages in the order they arose, each with the tool's prefix.
+void PrintLogAndDiagnostics(TAuditObj &audit, qsizetype from, const QStringList &diagnostics)
+{
+  // Called once per command, after its work: a second call with the same 'from' would print the
+  // log lines again.
+  PrintNewLog(audit, from);
+  for (const QString &message : diagnostics)
+    ErrLine(QStringLiteral("pelmo-tool: ") + message);
 }
 
 // Reads "--name value" options; flags listed in 'flags' take no value.
@@ -106,29 +117,31 @@
     try {
       audit.SetAccount(account);
     } catch (const std::exception &e) {
-      ErrLine(QStringLiteral("pelmo-tool: ") + QString::fromUtf8(e.what()));
+      PrintLogAndDiagnostics(audit, logStart, {QString::fromUtf8(e.what())});
       return 1;
     }
   }
   TResultCode rc;
-  // A token that fails to load is reported but the bearer sync is still tried. "no valid device
-  // token" is added only when that sync then returns rcError.
+  // Messages that arise before the log is complete; they are printed after it.
+  QStringList diagnostics;
+  // A token that fails to load is noted for the end of the output, but the bearer sync is still
+  // tried. "no valid device token" is added only when that sync then returns rcError.
   if (bearer) {
     TDeviceCodeAuth auth;
     try {
       auth.LoadToken(ConfigurationFilePath());
     } catch (const std::exception &e) {
-      ErrLine(QStringLiteral("pelmo-tool: ") + QString::fromUtf8(e.what()));
+      diagnostics.append(QString::fromUtf8(e.what()));
     }
     rc = SyncAuditsBearer(&audit, &auth);
     if (!auth.IsTokenValid() && rc == rcError)
-      ErrLine(QStringLiteral("pelmo-tool: no valid device token in pelmo.ini"));
+      diagnostics.append(QStringLiteral("no valid device token in pelmo.ini"));
   } else {
     rc = SyncAudits(&audit, opt.value(QStringLiteral("--user")), opt.value(QStringLiteral("--password")));
   }
   // The result's name goes to stdout and its number is the exit code, as the help text lists.
   OutLine(EnumName(rc));
-  PrintNewLog(audit, logStart);
+  PrintLogAndDiagnostics(audit, logStart, diagnostics);
   return static_cast<int>(rc);
 }
 
@@ -168,9 +181,7 @@
   });
   if (!auth.RequestDeviceCode(opt.value(QStringLiteral("--host")), DeviceIdentity(&audit), GetDeviceModel(),
                               QStringLiteral("tablet"))) {
-    PrintNewLog(audit, logStart);
-    for (const QString &e : errors)
-      ErrLine(QStringLiteral("pelmo-tool: ") + e);
+    PrintLogAndDiagnostics(audit, logStart, errors);
     return 1;
   }
   // The code is printed before polling starts, so it can be entered while the command waits.
@@ -178,8 +189,7 @@
   auth.StartPolling();
   // The server may have sent no device_id, in which case polling never starts.
   if (!auth.PollingActive()) {
-    PrintNewLog(audit, logStart);
-    ErrLine(QStringLiteral("pelmo-tool: the server sent no device_id to poll with"));
+    PrintLogAndDiagnostics(audit, logStart, {QStringLiteral("the server sent no device_id to poll with")});
     return 1;
   }
   // The timeout is in milliseconds: 900 s waits at most 900000 ms.
@@ -190,6 +200,8 @@
   OutLine(EnumName(status));
   // Exit code 1 unless the request was approved and both the token and the account were saved.
   int exitCode = 1;
+  // Kept apart from 'errors', which holds what the OnError callback recorded.
+  QStringList diagnostics;
   if (status == dcsApproved) {
     try {
       auth.SaveToken(ConfigurationFilePath());
@@ -200,13 +212,13 @@
       audit.SetAccount(account);
       exitCode = 0;
     } catch (const std::exception &e) {
-      ErrLine(QStringLiteral("pelmo-tool: the token could not be saved: ") + QString::fromUtf8(e.what()));
+      diagnostics.append(QStringLiteral("the token could not be saved: ") + QString::fromUtf8(e.what()));
     }
   }
-  PrintNewLog(audit, logStart);
   // The timeout message comes after the log lines, as the last diagnostic.
   if (!finished)
-    ErrLine(QStringLiteral("pelmo-tool: no decision within %1 seconds").arg(timeoutSec));
+    diagnostics.append(QStringLiteral("no decision within %1 seconds").arg(timeoutSec));
+  PrintLogAndDiagnostics(audit, logStart, diagnostics);
   return exitCode;
 }
 
